A recipe that gives no "length" and has nothing to derive one from should be refused. With an echo configured it is accepted, because the echo's tail alone counts as the clip's length. Such recipes should fail with the existing error messages, so designers notice the mistake.

When no length is known, `Parse` takes the latest event end and `sequenceLength`, then adds a tail for the echo to die away in. Only after that does it ask whether `length` is still 0, first for layers waiting in `open` and at the very end for recipes that make no sound. The tail is added whether or not there is anything to echo, so both checks compare against a value that the echo has already raised above 0.

Take a recipe whose only layer has no "duration", with an echo delay of 0.25 s and feedback 0.3. No event supplies a length, so `length` is 0, the tail is 4 repeats of 0.25 s, and `length` becomes 1. The check on `open` passes and the layer is laid out in a one-second clip that nobody asked for. With the same echo and no layers or sequence, the result is one second of silence instead of "the recipe makes no sound". Without the echo, both recipes are rejected. After the change they are rejected with the echo too, the first with the message about "duration" and the second with the one about no sound.

I could make the tail conditional on `length > 0` and leave the checks where they are. I prefer to ask the question once, as soon as the events and the sequence have been measured, because that is the point where the answer is known and later additions cannot hide it. The check at the end can then go: any `length` of 0 or less enters this block, and past the new check `length` is positive and the tail only increases it. The message about "duration" keeps its precedence when `open` is not empty.

A clip with a measurable event still gets its tail: if its events end at 1.02 s, the same echo still brings it to 2.02 s. A test should pin that case down along with the two rejected recipes and their messages. Recipes that omit "length" and relied on the tail will now throw, so the existing sound content should be checked for them; the remedy there is an explicit "length".

@@ -172,6 +172,13 @@
     if (length <= 0) {
         for (const SynthEvent& e : r.events) length = std::max(length, e.start + e.Length());
         length = std::max(length, sequenceLength);
+        // Checked before the echo's tail is added. The tail only prolongs sounds that are there, and
+        // on its own it would pass for a length: a layer without "duration" would fill just the
+        // tail, and a recipe without any events would become a silent clip.
+        if (length <= 0) {
+            if (!open.empty()) throw std::runtime_error("a layer without \"duration\" needs a clip \"length\"");
+            throw std::runtime_error("the recipe makes no sound");
+        }
         // With feedback 0.3, log(0.01) / log(0.3) is 3.8, rounded up to 4 repeats; a delay of 0.25
         // s then adds 1 s. The 0.05 floor makes the count at least 2, and the tail is capped at 3
         // s.
@@ -180,8 +187,6 @@
             const double repeats = std::ceil(std::log(0.01) / std::log(std::max(r.echo.feedback, 0.05)));
             length += std::min(3.0, r.echo.delay * repeats);
         }
-        if (!open.empty() && length <= 0)
-            throw std::runtime_error("a layer without \"duration\" needs a clip \"length\"");
         for (const SynthLayer* layer : open) {
             SynthEvent e;
             e.layer = layer;
@@ -195,7 +200,6 @@
             r.AddEvents(*layer, e, Mix(seed, 0x0DE5 + r.events.size()));
         }
     }
-    if (length <= 0) throw std::runtime_error("the recipe makes no sound");
     r.length = length;
     return recipe;
 }
